Hexadecimal and octal integers that need more than 53 bits can read as the wrong double. The value is rounded after each digit, so by the last digit it may no longer be the double nearest to what the document says: 0x200000000000018 reads as 144115188075855872, although 144115188075855904 is closer. Please support wide 0x and 0o literals properly, so that each one reads as the nearest double, whatever its length. Literals too large for a double should still come back as infinity, and which texts count as integers must not change.

resolve_radix starts value at 0 and, for each digit, computes value * base + digit in a double. While the running value fits in 53 bits, each step is exact, so short literals are read correctly. Once the integer is wider than that, each addition can round, and the next digit is added to a value that is already rounded. The result then carries several roundings instead of one, and the discarded low bits can no longer influence the final decision.

The literal 0x200000000000018 shows this. Its exact value is 2^57 + 24, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. Under the present loop, the first fourteen digits stand for 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 8, which rounds down to 144115188075855872. The bit lost in the first rounding was the one that should have tipped the second rounding upwards.

This matters because scalar.h promises that parse_double takes decimal text to the nearest double. An integer should not change value because its author wrote it in hexadecimal, and the reader passes the number from resolve_plain_scalar on without knowing which notation it came from. Masks, hashes and identifiers are the values most likely to be written this way, and they are also the ones most likely to be wide.

Both bases are powers of two, so exact rounding needs no big-integer arithmetic. I keep the leading 64 significant bits in a uint64_t, count the bits that come after them, and OR each later bit into the lowest kept bit. A double takes 53 of the 64 bits, so the lowest one lies well below the rounding position. There it only records whether anything nonzero followed, which is exactly what a tie needs. The cast to double then rounds once, and std::ldexp restores the magnitude by a power of two, which adds no further rounding.

I considered letting the standard library do the conversion. std::from_chars with an integer base stops at 64 bits, whereas these literals can have any length. Its floating-point form and strtod_l can take hexadecimal, but neither reads octal, so 0o would need a separate path. A small accumulator that is fed bits serves both, and the only difference between the two notations is that a digit is worth 4 bits or 3. For that reason resolve_radix takes digit_bits instead of base, and its two calls pass 4 and 3. Digit validation follows from the same number: hex_digit_value supplies the digit, and any digit that does not fit in digit_bits makes the text a String. An 8 or an a in an octal literal is therefore still rejected.

The case with more than 64 bits needs its own check. 0x10000000000000801 is 2^64 + 2049, in a range where doubles are 4096 apart, so it lies just above the midpoint. The present loop gives 18446744073709551616, which is 2^64. With the new code, the final 1 arrives after 64 bits are held. It is ORed into the lowest bit and dropped becomes 1, so the cast rounds up and the result is 18446744073709555712.

At the extremes, leading zeros leave the accumulator at zero and are not counted as dropped, so a long run of them does not inflate the magnitude. For oversized literals, std::ldexp overflows to infinity, which scalar.h documents and the reader refuses. The count of dropped bits is a size_t while std::ldexp takes an int, so I return INFINITY directly when the count exceeds 1024. By then the kept bits are at least 2^63, so no finite double could be the answer.

Tests should pin both example literals to the values above, along with an octal spelling of the first one. They should also cover an all-zero literal, a literal with many leading zeros, one long enough to give infinity, and 0o8 as a String. The writer passes nullptr for number and uses only the class, so its quoting decisions should not move.

@@ -1,6 +1,7 @@
 // Plain-scalar resolution (YAML 1.2 core schema) and number text for the yaml
 // module. Numbers are read and written without the C library's locale: a script may
-// call os/setlocale, and "1.5" must stay 1.5 whatever it chose.
+// call os/setlocale, and "1.5" must stay 1.5 whatever it chose. An integer reads as
+// the double nearest to it, in hexadecimal and octal as in decimal.
 #include "yaml/scalar.h"
 #include "common/ascii.h"
 #include "common/number.h"
@@ -17,23 +18,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A binary integer of any length, taken bit by bit from the top: its leading 64
+// significant bits and the count of those after them. A set bit among the later ones
+// is kept in the lowest bit of lead, so that a tie is still told from a value just
+// above it and the one rounding to double is that of the whole integer.
+struct WideBits {
+    uint64_t lead = 0;
+    size_t dropped = 0;
+
+    void push(int bit) {
+        if (lead >> 63) {
+            lead |= static_cast<uint64_t>(bit);
+            dropped++;
+        } else {
+            lead = (lead << 1) | static_cast<uint64_t>(bit);
+        }
+    }
+
+    double to_double() const {
+        // lead is at least 2^63 once a bit is dropped: this is past every double.
+        if (dropped > 1024)
+            return INFINITY;
+        return std::ldexp(static_cast<double>(lead), static_cast<int>(dropped));
+    }
+};
+
 bool equals(const uint8_t *text, size_t len, const char *word) {
     size_t n = std::strlen(word);
     return len == n && std::memcmp(text, word, n) == 0;
 }
 
-// 0x and 0o literals: the value accumulated in double precision, as written.
-ScalarClass resolve_radix(const uint8_t *t, size_t len, int base, double *number) {
-    double value = 0;
+// 0x and 0o literals, a digit being worth digit_bits bits (4 or 3): the double
+// nearest to the integer as written, infinity when it is too large.
+ScalarClass resolve_radix(const uint8_t *t, size_t len, int digit_bits, double *number) {
+    WideBits bits;
     for (size_t i = 2; i < len; i++) {
-        int digit = base == 16 ? talvo::hex_digit_value(t[i])
-                               : (t[i] >= '0' && t[i] <= '7' ? t[i] - '0' : -1);
-        if (digit < 0)
+        int digit = talvo::hex_digit_value(t[i]);
+        if (digit < 0 || (digit >> digit_bits) != 0)
             return ScalarClass::String;
-        value = value * base + digit;
+        for (int b = digit_bits - 1; b >= 0; b--)
+            bits.push((digit >> b) & 1);
     }
     if (number)
-        *number = value;
+        *number = bits.to_double();
     return ScalarClass::Integer;
 }
 
@@ -135,9 +162,9 @@
         return resolve_decimal(t, len, number);
     case '0':
         if (len >= 3 && t[1] == 'x')
-            return resolve_radix(t, len, 16, number);
+            return resolve_radix(t, len, 4, number);
         if (len >= 3 && t[1] == 'o')
-            return resolve_radix(t, len, 8, number);
+            return resolve_radix(t, len, 3, number);
         return resolve_decimal(t, len, number);
     default:
         if (is_digit(t[0]))
